The round-trip test for the launch block works with file names typed in by hand, and these do not match the children's names beside them: "Lea = Leonie" is paired with "lea", for example. As a result, file names with an underscore never reach the choice check or the game's reader in that test. It should use the file names the starter really derives, including two children whose names lead to the same one. The tests should also show that such a pair is accepted once numbered apart and refused when both share a file.

The round-trip test is meant to show that the game reads a choice exactly as it was made. Its list of players is written out by hand, names and files alike, and the files are not what the starter would derive. "Lea = Leonie" stands next to "lea", and "Zoë" stands next to "zoe2" although no other player in the list holds "zoe". The test therefore checks pruefeWahl and leseStartParameter against an invented choice.

This matters because of how the pieces depend on each other. dateiNameAus promises only a-z, 0-9 and "_", while pruefeWahl and leseStartParameter each judge for themselves which file names are acceptable. If one of them became too strict about the underscore, the starter would offer a name that its own check or the game then refuses. With the present list, where no file contains an underscore, this test would stay green.

The cause is the fixture, not the program, so I want to correct how the fixture is built. A small helper in the test file takes the children's names and runs each through dateiNameAus and then eindeutig, passing along the files already given to earlier players. I could simply type better file names into the list, but then they could drift away from the real derivation again. With the helper, the two functions supply the data and the later steps have to accept it.

"Lea = Leonie" shows the difference. Today the file handed to startBlock is "lea", whatever dateiNameAus would answer. With the derived list it is "lea_leonie", because the blanks and the equals sign between the words collapse into one underscore. I pin that value explicitly. Otherwise, a helper that returned something simpler would quietly bring back the old weakness.

The numbered file needs care, since the list may hold at most maxSpieler players, which is 4. I do not want to lose the leading space, the "ë" or the number that the present list covers. The third player becomes " Zoë", which combines the leading space with the accent, and the fourth becomes "Zoe". Both names lead to "zoe", so the fourth player receives "zoe2". This time the number comes from a real collision, and I pin that value too. The comparisons after the block is parsed probably use the same list for their expected values, so they should need no change, but I still have to check that.

pruefeWahl needs its own addition. The loop there only asks whether the message contains a fragment, so it can prove refusals but not that a sound choice gets through. For a shared file name, the accepted counterpart is the interesting one, because numbering exists to produce it. I take "Zoe 09" and "Zoe-09", which both derive to "zoe_09". The second becomes "zoe_092", since eindeutig simply appends the 2, and the choice must then yield an empty message. That number looks odd after the digits, but it is what the declared behaviour gives.

Then I set the second player's file back to the first one's and expect the message with "den Dateinamen". Code and names are identical in both checks, so only the shared file can explain the refusal. The two children's names differ on purpose: the test should not rest on any assumption about how identical names are treated, because that is a separate question.

I deliberately leave out a name long enough to be cut and then numbered. The number would make the file name longer than the cut allows, and whether pruefeWahl has an opinion on length would have to be checked first. The expectations I do add follow from the declared contracts: the allowed characters, numbering from 2 upwards, and an empty message for a choice that can be started. No program code has to change. The opening comment of the file should also say that the round trip uses derived file names, so that nobody puts handwritten ones back for brevity.

@@ -2,6 +2,8 @@
  * Tests the pieces that turn the starter's choice into the game's launch block. dateiNameAus makes
  * a file name from a child's name, eindeutig numbers it apart from those already taken, and
  * startBlock writes code, names and files. pruefeWahl refuses choices the game cannot serve.
+ * The round trip uses file names derived by the first two, not handwritten ones, so that the
+ * pieces are also checked against each other.
  */
 #include "starter/StartWahl.h"
 #include "glob/SitzungsDaten.h"
@@ -11,6 +13,23 @@
 
 using namespace zafku;
 using namespace zafku::starter;
+
+namespace {
+
+// The players with their derived files: each made from the name and numbered apart from the
+// files of the players before.
+QList<Spieler> mitDateien(const QStringList& namen) {
+    QList<Spieler> spieler;
+    QStringList vergeben;
+    for (const QString& name : namen) {
+        const QString datei = eindeutig(dateiNameAus(name), vergeben);
+        vergeben.append(datei);
+        spieler.append(Spieler{name, datei});
+    }
+    return spieler;
+}
+
+} // namespace
 
 // Umlauts and ß are spelled out, accents are dropped and path parts vanish. Anything left that is
 // not a letter or digit joins as one underscore, and the result is cut to 24 characters, so
@@ -32,10 +51,12 @@
     EXPECT_EQ(eindeutig("tim", {"TIM"}), "tim2");
 }
 
-// Names with '=' or a leading space survive the round trip through leseStartParameter unchanged.
+// Names with '=' or a leading space survive the round trip through leseStartParameter unchanged,
+// and so do derived files with an underscore or a number.
 TEST(StartBlock, IsReadByTheGameAsChosen) {
-    const QList<Spieler> spieler = {
-        {"Jörg Müßig", "joerg"}, {"Lea = Leonie", "lea"}, {" Ben", "ben"}, {"Zoë", "zoe2"}};
+    const QList<Spieler> spieler = mitDateien({"Jörg Müßig", "Lea = Leonie", " Zoë", "Zoe"});
+    EXPECT_EQ(spieler[1].datei, "lea_leonie");
+    EXPECT_EQ(spieler[3].datei, "zoe2");
     ASSERT_EQ(pruefeWahl("LIE_", spieler), "");
     SitzungsDaten daten;
     ASSERT_TRUE(leseStartParameter(startBlock("LIE_", spieler), daten, nullptr));
@@ -68,4 +89,13 @@
     for (const auto& [code, spieler, meldung] : faelle)
         EXPECT_TRUE(pruefeWahl(code, spieler).contains(QString::fromUtf8(meldung)))
             << qPrintable(pruefeWahl(code, spieler));
+    // Two names that lead to the same file are fine once numbered apart. With the file shared
+    // again, the otherwise unchanged choice is refused.
+    QList<Spieler> gleiche = mitDateien({"Zoe 09", "Zoe-09"});
+    EXPECT_EQ(gleiche[0].datei, "zoe_09");
+    EXPECT_EQ(gleiche[1].datei, "zoe_092");
+    EXPECT_EQ(pruefeWahl("LIE_", gleiche), "");
+    gleiche[1].datei = gleiche[0].datei;
+    EXPECT_TRUE(pruefeWahl("LIE_", gleiche).contains(QString::fromUtf8("den Dateinamen")))
+        << qPrintable(pruefeWahl("LIE_", gleiche));
 }
